The view interface tests follow a case conversion and a font change in one direction only. Users also take such changes back: they undo and redo a conversion, or return to the smaller font. Nothing checks that the view then still holds its place, so a regression there would pass unnoticed. Please cover a conversion that is undone and then redone, with the caret standing before the anchor: text, selection, top line and scroll bar value should be as expected each time. Please also cover the larger font being taken away again, with the top line kept and the text's height shrinking back.

The comment at the top of this file promises two things that concern me here: a change of the same length keeps the caret, the selection and the scroll position, and a change of font wraps again with the top line kept. Both promises are worded for any such change, but the comment's only example of the first is a case conversion. The font test applies a 20pt sheet, checks the top line, the offset and the height, and ends there.

The way back matters as much as the way there. The document's history treats a conversion as one undo step, and `Editor::undo` and `Editor::redo` hand back a `Change` just as `to_upper` does. Undoing a conversion restores text of the same size, so its change removes as many bytes as it inserts. It therefore falls under the contract of `show_changed`, which says that caret, selection and scroll position stay. The layout is not symmetrical, though: capitals are usually wider, so rows may multiply on the way up and must shrink again on the way down, under an anchor whose pixel offset has to survive both.

I give the conversion a test of its own. The neighbouring test ends by pressing Right and typing an "x", and once that typing is in the history, an undo would take back the typing and not the conversion. The new test converts, shows the change, and then goes through `memo.editor.undo()` and `memo.editor.redo()`, passing each returned change to `show_changed`. I prefer that to pressing Ctrl+Z in the window, because the keyboard road is the view's own undo, which probably moves the caret to what changed. The subject here is the interface that the memo calls from outside.

The selection in this test runs backwards, which costs nothing extra and catches one more mistake. If the top segment begins at byte 1000, the selection has its anchor at 1009 and its caret at 1002. A view that sorted the two ends while laying the text out again would report 1002 and 1009, and the comparison with `selected` would fail. A forward selection would hide that mistake, since sorting leaves it as it was.

After each step I check the same four values: the selection, the first byte of the top segment, its offset, and the scroll bar's value. A small lambda holds these checks, so that undo and redo are measured by the same rule. The bytes are checked as well: after the undo they must equal `lines`, and after the redo they must equal the converted text saved earlier. Without that, a step that changed nothing would keep every position and pass. I compare whole texts inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on 3000 lines of windows-1251 bytes would print far too much.

In the font test the obstacle is the lifetime of the style sheet. `larger` is a const local, so the sheet stays on the display until the test ends and the smaller font never returns while anything can still be checked. A nested block would end it sooner, but the enlarged height has to outlive that block for the comparison. Holding the sheet in a `std::optional` lets `reset()` take it away at a visible point. `DisplayStyleSheet` cannot be copied, so it is built in place with `emplace`, and the file includes `<optional>` itself.

The height check needs a margin, because the scroll bar's upper value is an estimate made from the heights measured so far. Requiring the old value back exactly would be too strict. Suppose the height is 30000 pixels at first: the present check wants more than 45000 with the large font. If it reaches 90000, the new check wants less than 60000 once the sheet is gone. A view that ignored the return to the smaller font would stay at 90000 and fail. The top line and the zero offset are checked again at that point.

The existing expectations all stay, and the 1.5 factor is the same in both directions. The opening comment should mention the way back too, so that it describes what the tests cover. Nothing outside the tests has to change, since the declared contracts already ask for this behaviour.

@@ -1,10 +1,11 @@
 // The view's side of the memo's interface: a text set anew shows from its start, a change of the
-// same length (a case conversion) keeps the caret, the selection and the scroll position, and a
-// change of font wraps again with the top line kept.
+// same length (a case conversion, its undo and its redo) keeps the caret, the selection and the
+// scroll position, and a change of font, there and back, wraps again with the top line kept.
 
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/memo/memo_window.h"
@@ -50,6 +51,45 @@
   EXPECT_EQ(memo.bytes().substr(selected.caret, 1), "x");
 }
 
+// The caret stands before the anchor here, as a selection made backwards leaves it.
+TEST(ViewInterface, AConversionUndoneAndRedoneKeepsCaretSelectionAndScroll) {
+  const std::string lines = numbered_lines(3000);
+  MemoWindow memo(Encoding::kWindows1251, lines);
+  const Glib::RefPtr<Gtk::Adjustment> bar = memo.vadjustment();
+  bar->set_value(bar->get_upper() / 2);
+  settle_frames();
+  const editing::Anchor before = memo.text().scroll().anchor();
+  const double value = bar->get_value();
+  const Selection selected{before.segment.begin + 9, before.segment.begin + 2};
+  memo.view.select(selected);
+  settle_frames();
+  const auto expect_kept = [&] {
+    EXPECT_EQ(memo.view.selection(), selected);
+    EXPECT_EQ(memo.text().scroll().anchor().segment.begin, before.segment.begin);
+    EXPECT_EQ(memo.text().scroll().anchor().offset, before.offset);
+    EXPECT_DOUBLE_EQ(bar->get_value(), value);
+  };
+  const auto change = memo.document.to_upper();
+  ASSERT_TRUE(change.has_value());
+  memo.view.show_changed(*change);
+  settle_frames();
+  const std::string converted = memo.bytes();
+
+  const auto undone = memo.editor.undo();
+  ASSERT_TRUE(undone.has_value());
+  memo.view.show_changed(*undone);
+  settle_frames();
+  EXPECT_TRUE(memo.bytes() == lines);
+  expect_kept();
+
+  const auto redone = memo.editor.redo();
+  ASSERT_TRUE(redone.has_value());
+  memo.view.show_changed(*redone);
+  settle_frames();
+  EXPECT_TRUE(memo.bytes() == converted);
+  expect_kept();
+}
+
 // Asked before it has a size (the window asks for the caret to keep it in sight), the view tells
 // nothing rather than search a long line's segments laid out at no width.
 TEST(ViewInterface, AViewNotYetGivenItsSizeTellsNoCaret) {
@@ -89,13 +129,20 @@
   settle_frames();
   const std::size_t top = memo.text().scroll().anchor().segment.begin;
   const double upper = bar->get_upper();
-  const filemap::testing::DisplayStyleSheet larger(memo.widget().get_display(),
-                                                   "textview { font-size: 20pt; }",
-                                                   GTK_STYLE_PROVIDER_PRIORITY_USER);
+  std::optional<filemap::testing::DisplayStyleSheet> larger;
+  larger.emplace(memo.widget().get_display(), "textview { font-size: 20pt; }",
+                 GTK_STYLE_PROVIDER_PRIORITY_USER);
   settle_frames();
   EXPECT_EQ(memo.text().scroll().anchor().segment.begin, top);
   EXPECT_EQ(memo.text().scroll().anchor().offset, 0);
-  EXPECT_GT(bar->get_upper(), 1.5 * upper);
+  const double enlarged = bar->get_upper();
+  EXPECT_GT(enlarged, 1.5 * upper);
+  // The smaller font comes back: the text shrinks again under the same top line.
+  larger.reset();
+  settle_frames();
+  EXPECT_EQ(memo.text().scroll().anchor().segment.begin, top);
+  EXPECT_EQ(memo.text().scroll().anchor().offset, 0);
+  EXPECT_GT(enlarged, 1.5 * bar->get_upper());
 }
 
 }  // namespace
